The favorites settings let the user pick another favorites folder, but give no direct way back to the program's default one: the user has to know where it is and browse to it. The dialog should offer the default path in one click, treated like any other picked folder. If the default folder does not exist, the user should be told and the current choice should stay.

In this dialog NewFavoritePath holds the folder the user has picked, and BtnChangeDirectoryClick is what sets it. That handler takes any folder the folder chooser returns, remembers it, and updates lbl and FavoriteTree to match. There is no way to pick the default, although ReelboxSettings::Default(Setting::FavoritePath) already supplies it: the Favorites folder in AppFolder(). Someone who moved the favorites to /media/usb/clips and wants them back has to find the application's own folder in the chooser, and nothing in the dialog tells them where that is.

I want a "Default path" button that makes the same kind of pick as the chooser. It should not write the setting itself, because then Cancel could no longer discard the choice. Setting NewFavoritePath leaves the storing to the OK handler, which probably writes whatever that variable holds. The three statements that record and show a pick therefore move into a small helper that both buttons use, so the label, the tree and the remembered path cannot drift apart. For the chooser the result is the same as before: an empty answer still returns early, and any other folder is remembered and shown.

The case that needs care is a default folder that is not on disk. ShellTree::SetBaseFolder shows the whole file system when its path names no folder, so picking a missing default would leave the label naming one folder above a tree of everything. I check the path with QFileInfo first and, if it is not a folder, show a message naming it and leave the pick, the label and the tree alone. Creating the folder silently would be worse, since the user has not confirmed anything at that point.

Suppose the default is /opt/app/Favorites and the user has just picked /media/usb/clips. Today NewFavoritePath stays /media/usb/clips unless the user browses to another folder. With the button and an existing default, one click makes it /opt/app/Favorites, and the label and tree follow. If /opt/app/Favorites is missing, the click shows "The default favorites folder "/opt/app/Favorites" does not exist." and NewFavoritePath remains /media/usb/clips. A click when the default is already in use merely picks the same path again.

The button goes at the left end of the row with OK and Cancel, separated from them by the stretch, because it does not close the dialog. The upper row already holds two buttons, one with a long caption, and a third there could force the dialog wider. The header stays as it is, so the button is a local in the constructor with the object name BtnDefaultPath, by which a test can find it. Its click runs through guarded, so an exception ends in the default error box. Tests should pin down the pick with an existing default, the message and untouched pick with a missing one, and that the click alone leaves the stored setting unchanged.

@@ -21,12 +21,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Each FormCreate clears this and BtnChangeDirectoryClick sets it; Cancel leaves a picked value in
-// place until the next FormCreate.
+// Each FormCreate clears this; BtnChangeDirectoryClick and the default path button set it. Cancel
+// leaves a picked value in place until the next FormCreate.
 QString NewFavoritePath;
 TFrmFavoriteSetting* FrmFavoriteSetting = nullptr;
 
 namespace {
+// Remembers `path` as the picked folder and shows it in the label and the tree.
+void pickFavoritePath(TFrmFavoriteSetting* form, const QString& path) {
+    NewFavoritePath = path;
+    form->lbl->setText(FavoritePathText(path));
+    form->FavoriteTree->SetBaseFolder(path);
+}
+
+// Picks the default favorites folder. A missing one is reported and any earlier pick stays, since the
+// tree would show the whole file system for it.
+void pickDefaultPath(TFrmFavoriteSetting* form) {
+    const QString path = ReelboxSettings::Default(Setting::FavoritePath);
+    if (!QFileInfo(path).isDir()) {
+        ui().MessageBox(
+            form, QStringLiteral("The default favorites folder \"%1\" does not exist.").arg(path),
+            QStringLiteral("Error"), MsgStyle::Exclamation);
+        return;
+    }
+    pickFavoritePath(form, path);
+}
+
 // The message of a settings write that failed; `what` says what could not be saved.
 void showCannotSave(QWidget* owner, const QString& what) {
     // The message names the settings file's path so the user knows which file needs the access.
@@ -65,6 +85,12 @@
     treeButtons->addWidget(BtnNewFolder);
     treeButtons->addStretch();
     auto* closeButtons = new QHBoxLayout;
+    // Left of the stretch, apart from OK and Cancel, because it does not close the dialog.
+    auto* btnDefaultPath =
+        named(new QPushButton(QStringLiteral("Default path")), "BtnDefaultPath");
+    connect(btnDefaultPath, &QPushButton::clicked, this,
+            [this] { guarded([this] { pickDefaultPath(this); }); });
+    closeButtons->addWidget(btnDefaultPath);
     closeButtons->addStretch();
     closeButtons->addWidget(BtnOk);
     closeButtons->addWidget(BtnCancel);
@@ -111,9 +137,7 @@
     // Cancel in the chooser returns "" and keeps any earlier pick.
     if (folder.isEmpty())
         return;
-    NewFavoritePath = folder;
-    lbl->setText(FavoritePathText(NewFavoritePath));
-    FavoriteTree->SetBaseFolder(NewFavoritePath);
+    pickFavoritePath(this, folder);
 }
 
 void TFrmFavoriteSetting::BtnNewFolderClick() {
